On the Connection tab, choosing a port opens it at once. The closed port list also counts a turn of the mouse wheel, an arrow key or a typed letter as a choice. Scrolling with the pointer over the list can therefore open another port in the middle of a session, and stepping down with the keyboard opens each port on the way.

The wheel should leave the closed list alone. Keys that move its selection should open the list instead, so that a port is opened only once the user confirms it there. The tooltip should mention the keyboard way.

The port list is a non-editable `QComboBox`, and its `activated` signal is what becomes `portChosen`. The tooltip tells the user the consequence: choosing a port opens it at once, and choosing it again reopens it. That is a sound rule for a deliberate pick from the dropped-down list. The trouble is that `QComboBox` has a wider idea of user choice than this tab needs.

While the box is closed, `QComboBox` moves its current entry on a wheel turn, on Up, Down, Page Up, Page Down, Home and End, and on typed characters that match an entry. It fires `activated` for these just as it does for a click in the list. In an ordinary form that is convenient, because the value only matters when the form is submitted. Here each intermediate value is acted on immediately, and the box does not even need the keyboard focus for the wheel to reach it.

Take a list with COM1, COM3 and COM7, where COM1 is current and open. Today one wheel step downwards over the box selects COM3 and sends `portChosen("COM3")`, although the user probably only wanted to scroll. Pressing Down twice to reach COM7 sends `portChosen("COM3")` and then `portChosen("COM7")`, so a port that nobody wanted is opened on the way.

With the new behaviour the same wheel step leaves COM1 current and sends nothing. The first Down opens the list with COM1 highlighted, two more presses move the highlight to COM7, and Enter sends `portChosen("COM7")` once. Escape closes the list with COM1 still current and nothing sent. That costs the keyboard user two more key presses, which is a fair price for not interrupting a running connection.

I put this in an event filter on the combo box, a small `QObject` subclass called `ClosedListFilter` that is local to this source file. Subclassing `QComboBox` and overriding its handlers would work too, but the filter leaves the creation of `comboBox1` as it is, and the public member remains a plain `QComboBox` for any code that uses it. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the list, so it is deleted along with it.

Filtering later, in the handler for `activated`, is not a good alternative. By then the current entry has already moved, so the box would show a port that is not the open one, and the signal does not say whether it came from the wheel, a key or the open list. A delay before `portChosen` would also be wrong: it would slow down deliberate choices and still open a port after a stray scroll. The input event is the one place where the cases can be told apart.

For the wheel, the filter calls `event->ignore()` and returns true. Returning true keeps the event from `QComboBox`, and leaving it unaccepted lets Qt offer it to the parent widgets, so a scrollable area around the tab could still scroll. Once the list is open, its popup is a window of its own with its own view, and wheel events there do not pass through this filter. Scrolling a long open list therefore works as before.

For the keys, I match what the closed box reacts to. The six navigation keys open the list. A key with printable text opens it too, and the text goes to `keyboardSearch` on the view, so typing still jumps towards a matching entry, but only as a highlight. Space is left out of the typed case because `QComboBox` already opens the list for it. Enter, Escape and F4 carry no printable text and fall through to the base handling. One small side effect is that Ctrl+Up and Ctrl+Down, which a non-editable box ignores today, now open the list as well, and that chooses nothing.

An empty list needs no special case. `showPopup` returns without doing anything when there are no entries, and `keyboardSearch` finds nothing to highlight. Choosing the current entry again from the open list still fires `activated`, so the documented way to reopen a port survives. `choosePort` is unaffected as well: the adapter wiring calls it with a path to pick an entry, and that call involves no input event on the box.

Some texts have to follow. The tooltip gains a sentence saying that the keys open the list and that Enter chooses the highlighted port, since somebody used to arrowing through the closed box will otherwise wonder what has changed. The comment at the top of the source says that choosing a list entry emits `portChosen`, and it should now say that the entry comes from the opened list. The comment beside the `activated` connection should point to the filter, because that connection is only safe with the filter in place.

A test should fill the box with three names, attach a `QSignalSpy` to `portChosen`, and send a wheel event to the closed box: the spy stays empty and the current index does not change. It should then press Down on the box, check that the view is visible and the spy is still empty, and send the remaining keys to the view, because the open list receives the keyboard. Enter must give exactly one signal with the highlighted name. A typed letter and Escape deserve a case each. Any existing test that steps through the closed box with arrow keys would contradict the wanted behaviour, so that still has to be checked.

@@ -1,23 +1,75 @@
 /*
  * Builds the Connection tab: a Settings group with the port list and the Disconnect button, then a
  * column for groups added later, an About button on the right, a stretch and a footer. The tab
- * opens and closes nothing itself. It only turns user actions into its signals: choosing a list
- * entry emits portChosen with the entry's text, and Disconnect and About pass their clicks on.
+ * opens and closes nothing itself. It only turns user actions into its signals: choosing an entry
+ * from the opened port list emits portChosen with the entry's text, and Disconnect and About pass
+ * their clicks on. While the list is closed, the wheel and the keys choose nothing: the wheel is
+ * left to the widgets around the list, and keys that would move its selection open it instead.
  * choosePort lets other code pick an entry and send the same signal a user's choice would.
  */
 #include "tabs/connection_tab.hpp"
 
 #include "ui/widgets.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zanst::app {
+
+namespace {
+
+// Event filter for the closed port list. By itself a closed QComboBox takes a wheel turn, an arrow
+// key or a typed letter as a choice and fires `activated`, which here would open every port that
+// the user only passes over. The open list has a window of its own, so its events do not come here.
+class ClosedListFilter : public QObject {
+  public:
+    explicit ClosedListFilter(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the list but not accepted, so Qt offers it to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool typed = isTyped(*key);
+            if (typed || isNavigation(key->key())) {
+                list_->showPopup();
+                if (typed) {
+                    // Only highlights the match in the open list; Enter chooses it.
+                    list_->view()->keyboardSearch(key->text());
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isNavigation(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    // Space is left to QComboBox, which opens the list for it anyway.
+    static bool isTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QComboBox* list_;
+};
+
+} // namespace
 
 ConnectionTab::ConnectionTab(QWidget* parent) : TabPage(parent) {
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
@@ -28,6 +80,8 @@
     comboBox1->setEditable(false);
     comboBox1->setMinimumWidth(220);
     comboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The filter is a child of the list and goes with it.
+    comboBox1->installEventFilter(new ClosedListFilter(comboBox1));
 
     cmdDisconnect = new QPushButton(QStringLiteral("Disconnect"), settings);
     cmdDisconnect->setObjectName(QStringLiteral("cmdDisconnect"));
@@ -43,7 +97,8 @@
     comboBox1->setAccessibleName(QStringLiteral("Port"));
 
     comboBox1->setToolTip(QStringLiteral("The serial port of the USB-serial adapter in the battery ring. "
-                                         "Choosing a port opens it at once; choosing it again reopens it."));
+                                         "Choosing a port opens it at once; choosing it again reopens it. "
+                                         "The arrow keys open the list; Enter chooses the highlighted port."));
     cmdDisconnect->setToolTip(QStringLiteral("Close the port; the window title shows \"Idle\""));
 
     about = new QPushButton(QStringLiteral("&About..."), this);
@@ -65,7 +120,8 @@
     layout->addStretch(1);
     layout->addWidget(makeFooter(QString(), this));
 
-    // `activated` also fires when the open port is chosen again, which reopens it.
+    // `activated` also fires when the open port is chosen again, which reopens it. ClosedListFilter
+    // keeps the wheel and the keys from firing it while the list is closed.
     connect(comboBox1, &QComboBox::activated, this, [this](int index) {
         // The entry's text is sent, not its index, so a receiver does not depend on the list's
         // order.
